When the requested point cannot be stood on, a path request picks a stand-in tile, and it takes the first acceptable one even if that tile lies in an area effect. A long walk that stops short can likewise end its partial path inside one, and the unit waits there. In both cases a unit is parked in danger that nobody ordered it into.

Such stops should be kept clear of area effects when a clear tile is close enough to be useful. If none is, today's choice should stand. A point that itself lies in an area effect should be treated as it is now.

Two places in this file decide where a unit comes to rest when it cannot have exactly what was asked. `AdjustDestination` replaces a point whose tile will not do, and the partial branch of `FindLongPath` ends the path at `reachedX`, `reachedY` when the walk over the waypoints fails. Neither asks whether the chosen tile lies in an area effect. The map can already answer that through `IsDangerTile`, which is false outside the map.

In `AdjustDestination` the rings step outward from the point, and each ring offers at most eight candidates. The first candidate that is standable, and in region mode can reach the unit's region, is returned at once. The order reflects distance and direction only. A burning patch between the unit and a blocked target therefore attracts the stand-in, because the first candidate of every ring lies on the line back toward the unit.

Take a unit on tile (10, 50) and a target on tile (30, 50), with all ground from column 30 on closed and an area effect over columns 26 to 29 and rows 45 to 55. `reach` is 20. Ring 1 tries (29, 50) first, it is standable, and the present lines return the point (29.99, 50.5), which is inside the effect. Tile (25, 50), four tiles nearer the unit, is free and safe but is never looked at.

With the new lines, (29, 50) is remembered as a fallback and the search goes on. The other open candidates of rings 1 to 4 lie in the same effect and are passed over. Ring 5 offers (25, 50), which is clear, so the point becomes (25.99, 50.5). If column 25 were covered as well, the search would stop after ring 5 and the answer would be (29.99, 50.5), as today.

The search past the fallback needs a limit, because the rings run back as far as the unit. At ring `reach` the first candidate is the unit's own tile, so an unlimited search for a clear tile would often answer "stay where you are". I allow `kDangerDetour`, four rings, and cap them at `reach - 1`, so a later ring is always nearer the point than the unit is. The ring that gave the fallback is still finished, since its other candidates are equally far from the point.

The alternative is to add the danger test to `standable`. That is shorter, but it turns a preference into a refusal. A unit inside a large cloud could then get no destination at all, and quick mode would reject a requested tile merely because it burns. Remembering the first acceptable tile and falling back to it means a request that succeeds today does not start failing in this function.

A point that lies in an area effect itself is a different case: the caller has asked for a place in there, and the effect is no surprise. `avoidDanger` is false for it, and the first acceptable tile wins as before. It also means that ring 0, the point's own tile, can never count as dangerous, so the early return for `ring == 0` keeps its meaning. A point off the map counts as clear, and its stand-ins on the map do prefer safe tiles.

Region mode has a cost to watch, because `CanReachRegion` may run a tile search for a candidate that carries no mark yet. I therefore test for danger before the region check, and once a fallback exists, further dangerous candidates are skipped without that search. The extra work arises only when the first acceptable tile is dangerous, and it is bounded by the rest of that ring plus four rings of eight. No candidate lies farther out than before, so the cleared part of the direction grid should still cover them all.

The partial path needs its own rule, since its end is not chosen from rings. Suppose a unit starts at (10, 50) for a clear goal at (80, 50), the walk stops at (40, 50), and an area effect covers columns 30 to 45. The distance walked is 30, which is more than `kPartialProgress` (15), so the present lines make (40, 50) the end and set `finalX` to 40.5. The new lines drop the run of dangerous tiles at the end of the trace, keep (29, 50) as the last node and set `finalX` to 29.5.

That shortened path must still be worth walking, so the last clear tile has to pass the same `kPartialProgress` test as the reached tile. With the effect over columns 24 to 45, the last clear tile is (23, 50), only 13 steps from the start, and the whole path to (40, 50) is kept. This also prevents a standstill in front of a wide effect: when a repeated request gets more than 15 steps into it without a useful clear tile, the unit walks in as it does now. A unit whose whole trace is dangerous keeps its path too.

I make the cut after `TracePath`, on the node list, and not by following the direction codes back from the reached tile. The trace is already bounded and checked, so the cut is a plain scan from the back. `CPointList` has no operation that removes its last node, so the helper copies the part that stays. `finalX` and `finalY` are first set from the reached tile and then overwritten only when something was cut, so an empty trace leaves them as before. The cut is skipped when the goal itself is in an area effect, for the same reason as in `AdjustDestination`.

I do not try to route round area effects. Walks already re-plan round danger elsewhere in the program, and a path may still cross an effect on its way; only the stopping place matters here. The rule that pulls a stand-in 0.49 toward the replaced tile is now needed for both the clear tile and the fallback, so it moves into `StandInCoordinate` with the same arithmetic.

Callers notice one thing: near an area effect, the plan's end can lie up to four rings farther from the target than today, or the partial path can be shorter. `ProbePath` promises the same answer as `FindPath`, and that should hold, because the choice is made before smoothing and slicing. Where no tile lies in an area effect, `dangerous` is always false and the cut finds nothing to remove, so points and paths come out unchanged.

Tests should pin the ring example with both outcomes: the clear tile at ring 5, and the fallback when the effect reaches one column further. A blocked point that lies inside an effect should still get the first acceptable tile. Another case should place the unit so close that the only clear candidate is its own tile, and expect the fallback. For partial paths, one case needs a last clear tile more than 15 steps out and one needs it nearer, checking the last planned node together with `finalX` and `finalY`.

@@ -5,6 +5,12 @@
 // portals with the forward window, re-centring it leg by leg and writing
 // every leg into the map's direction grid, from which the path is traced.
 // Both kinds are then smoothed by the local path finder.
+//
+// Where a request picks the stopping place itself (a stand-in for a point
+// that cannot be stood on, the end of a partial path) it keeps out of area
+// effects when a clear tile is near enough. That is a preference and never
+// a reason to refuse; a target that lies in an area effect is taken at its
+// word. The way there may still lead through one.
 //
 // A request never leaves a search running or the unit out of the object
 // grid, and never loops without bound: retries round unreachable portals
@@ -42,6 +48,10 @@
 // An adjusted destination lies this far from its tile's centre toward the
 // point it replaces (just inside the tile).
 constexpr float kTowardTarget = 0.49f;
+// When the first acceptable stand-in lies in an area effect, this many more
+// rings are searched for a clear one. Rings lead back to the unit's own
+// tile: without a bound a wide effect would keep the unit from going at all.
+constexpr int64_t kDangerDetour = 4;
 // A long request that keeps meeting unreachable portals gives up after
 // excluding this many sectors: each retry is a whole search, and a request
 // must stay within a tick's budget.
@@ -113,6 +123,17 @@
     return best;
 }
 
+// One coordinate of a stand-in destination: the centre of its tile, moved
+// toward the tile it replaces where the two differ.
+float StandInCoordinate(int32_t tile, int32_t replaced) {
+    const float centre = static_cast<float>(tile) + 0.5f;
+    if (tile < replaced)
+        return centre + kTowardTarget;
+    if (tile > replaced)
+        return centre - kTowardTarget;
+    return centre;
+}
+
 // How near a destination lies to a tile's corner: 0 on a corner, 1 on an
 // edge's middle or the centre; a diagonal arrival is cheaper the nearer.
 float DiagonalWeight(float x, float y) {
@@ -120,6 +141,26 @@
     const float wy = 2.0f * std::fabs(y - std::nearbyint(y));
     const float weight = std::min(wx, wy);
     return std::isfinite(weight) ? weight : 1.0f;
+}
+
+// Cuts the run of tiles in area effects off the end of a partial path, so
+// that the unit stops in front of them. False, with the path unchanged,
+// when the path ends on a clear tile already, has no clear tile, or its last
+// clear tile is too near the start to be worth walking to.
+bool CutDangerousEnd(const CAIMap& map, int32_t startX, int32_t startY, CPointList& nodes) {
+    size_t kept = nodes.Count();
+    while (kept > 0 && map.IsDangerTile(nodes[kept - 1].x, nodes[kept - 1].y))
+        --kept;
+    if (kept == 0 || kept == nodes.Count())
+        return false;
+    const CPathNode& last = nodes[kept - 1];
+    if (Octile(int64_t{last.x} - startX, int64_t{last.y} - startY) <= kPartialProgress)
+        return false;
+    CPointList clear;
+    for (size_t i = 0; i < kept; ++i)
+        clear.PushBack(nodes[i]);
+    nodes = clear;
+    return true;
 }
 
 // The unit stays out of the object grid while a request runs, so that its
@@ -402,6 +443,13 @@
             plan.finalY = static_cast<float>(reachedY) + 0.5f;
             DirectionAt(startX, startY) = 0;
             TracePath(reachedX, reachedY, plan.plannedNodes);
+            // The unit may have to wait at this end: not in an area effect,
+            // unless the goal lies in one too.
+            if (!IsDangerTile(goalX, goalY) && CutDangerousEnd(*this, startX, startY, plan.plannedNodes)) {
+                const CPathNode& last = plan.plannedNodes.Back();
+                plan.finalX = static_cast<float>(last.x) + 0.5f;
+                plan.finalY = static_cast<float>(last.y) + 0.5f;
+            }
             grid.Reset();
             return !plan.plannedNodes.Empty() && plan.plannedNodes.Front().x == startX &&
                    plan.plannedNodes.Front().y == startY;
@@ -631,7 +679,16 @@
     const float ringStart = std::isfinite(radius) ? std::nearbyint(2.0f * radius) - 1.0f : 0.0f;
     const int64_t firstRing = std::max<int64_t>(
         {ringStart > 0.0f ? static_cast<int64_t>(std::min(ringStart, 1.0e9f)) : 0, outsideX, outsideY});
-    const int64_t lastRing = std::min(reach, farthest);
+    int64_t lastRing = std::min(reach, farthest);
+
+    // A stand-in keeps out of area effects where it can: the first acceptable
+    // tile inside one is only the fallback. A point that lies in an area
+    // effect itself takes the first acceptable tile, wherever that is: the
+    // caller wants the unit in there.
+    const bool avoidDanger = !IsDangerTile(dx, dy);
+    bool hasFallback = false;
+    int32_t fallbackX = 0;
+    int32_t fallbackY = 0;
 
     for (int64_t ring = firstRing; ring <= lastRing; ++ring) {
         const int32_t count = ring == 0 ? 1 : 8;
@@ -644,6 +701,11 @@
             const int32_t y = static_cast<int32_t>(ky);
             if (!standable(x, y))
                 continue;
+            // Asked before the region, which may take a search: a second
+            // tile in an area effect is of no use.
+            const bool dangerous = avoidDanger && IsDangerTile(x, y);
+            if (dangerous && hasFallback)
+                continue;
             if (mode == AdjustRegion) {
                 const uint8_t mark = directions[Index(x, y)];
                 if (mark == kMarkUnreachable)
@@ -653,18 +715,25 @@
             }
             if (ring == 0)
                 return true;
-            point.x = static_cast<float>(x) + 0.5f;
-            point.y = static_cast<float>(y) + 0.5f;
-            if (x < dx)
-                point.x += kTowardTarget;
-            else if (x > dx)
-                point.x -= kTowardTarget;
-            if (y < dy)
-                point.y += kTowardTarget;
-            else if (y > dy)
-                point.y -= kTowardTarget;
+            if (dangerous) {
+                // Kept while the rest of this ring and a few more are looked
+                // at; later rings only while they are nearer the point than
+                // the unit is.
+                hasFallback = true;
+                fallbackX = x;
+                fallbackY = y;
+                lastRing = std::min(lastRing, std::max(ring, std::min(ring + kDangerDetour, reach - 1)));
+                continue;
+            }
+            point.x = StandInCoordinate(x, dx);
+            point.y = StandInCoordinate(y, dy);
             return true;
         }
     }
-    return false;
-}
+    if (!hasFallback)
+        return false;
+    // No clear tile near enough: the first acceptable one after all.
+    point.x = StandInCoordinate(fallbackX, dx);
+    point.y = StandInCoordinate(fallbackY, dy);
+    return true;
+}
